While a window is open in the session, every launch of Pagidesk hands its files to that window and ends, so a user cannot open a second window. This hurts most during a batch, when the open window's run button is off and further books have to wait.

Please let the command line ask for a separate window with `--new-window`, alone or together with files, which then join the list of the new window. The window already open must be left undisturbed and keep receiving the files of ordinary launches. Launches without the switch must behave as they do today.

Startup has two outcomes today. `main` collects the files from the command line, builds an `InstanceServer` on the session's socket path and calls `ClaimOrHandOff(files)`. If the result is `kHandedOff`, the process returns 0 before any window exists. In all other cases it goes on and opens its own. The user has no say in this: as long as a running window answers, a launch cannot become a window.

That is the right default for "Open with", but it is a poor fit for a long batch. A batch that is still running refuses a second start, and the main window keeps its run button off until the batch ends. Someone who wants to format another few books meanwhile has to wait or stop the batch. The rest of the design already tolerates two windows: `Claim` has a `kAlone` result, for a launch that can neither serve nor hand off and runs by itself, and the book list is merged with what another launch wrote meanwhile. Only a way to ask for that state is missing.

I will recognise `--new-window` on the command line and skip `ClaimOrHandOff` when it is present. The test has to come first in the condition, because the call itself does the handing over: checking its result afterwards would be too late, as the files would already be in the other window. With the short-circuit, the new process never contacts the socket, so the open window is neither raised nor given anything.

The alternative is to let the new window serve when nobody else does. `ClaimOrHandOff` offers no such question, since it hands off whenever a server answers, and probing the socket from `main` would duplicate the locking that the class does. So a window opened with the switch never serves, even when it is the first one of the session. An ordinary launch after it finds no server and claims the socket for itself, which is acceptable and easy to explain.

The switch must also not reach `FilesFromArguments`, which treats the arguments as file names. Take `Pagidesk --new-window a.txt` started in `/home/u/books` while a window is open. Under the present lines both arguments go to `FilesFromArguments`, so the open window probably receives `/home/u/books/--new-window` as well as `/home/u/books/a.txt`, complains that the first is missing, and the launch ends. Under the new lines the switch is taken out first, `files` holds only the path of `a.txt`, and a second window opens with that book added to its list.

A plain `Pagidesk a.txt` gives the same argument list as before and `own_window` is false, so the call and its early return happen exactly as now. The switch may stand before or after the files, and a repeated one is taken out too. The search stops at a `--` argument, and that argument and everything behind it are passed on untouched. A book that really has the switch's name can also be given as `./--new-window`, because only the exact text matches. The reader call is decided on the first line of `main`, so a formatter's own arguments are never searched.

The `instance` object still exists in a window opened this way, and the `Closed` signal still calls its `Close`. That should be harmless: a launch that handed its files over also destroys an `instance` that never served, so a non-serving object must already leave the other window's socket alone. I still want to check `Close` for this. The comment on that connection says that the next launch after closing opens its own window, which now holds only for the serving window, so it needs rewording, as does the description at the top.

A test at process level should pin three things down. With one window open, a launch with the switch stays running and the first window's list does not change. A later plain launch still reaches the first window, also after the second one has closed. Finally, the new window's list contains the named book and no entry or refusal message for the switch itself.

@@ -2,7 +2,10 @@
 // Started with the reader switch it is instead the detached reader that runs
 // one formatter for a console window (run_reader.h). A launch while a window
 // of the session is open hands its files to that window and ends
-// (single_instance.h).
+// (single_instance.h), unless it is started as
+//   Pagidesk --new-window [FILE...]
+// which opens a window of its own beside the open one, for instance to format
+// more books while a long batch runs there.
 #include <QApplication>
 #include <QDir>
 #include <QSettings>
@@ -16,6 +19,31 @@
 #include "frontend/run_reader.h"
 #include "frontend/single_instance.h"
 #include "frontend/translations.h"
+
+namespace {
+
+// Asks for a window of its own, whether or not one is open already.
+constexpr char kNewWindowSwitch[] = "--new-window";
+
+// Takes kNewWindowSwitch out of `arguments` (the program first), so that it
+// is not read as a book's name; true when it was there. Arguments from a
+// "--" on are left alone.
+bool TakeNewWindowSwitch(QStringList& arguments) {
+  const QString name = QString::fromLatin1(kNewWindowSwitch);
+  bool found = false;
+  qsizetype i = 1;
+  while (i < arguments.size() && arguments.at(i) != QStringLiteral("--")) {
+    if (arguments.at(i) == name) {
+      arguments.removeAt(i);
+      found = true;
+    } else {
+      ++i;
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (frontend::IsReaderCall(argc, argv)) return frontend::RunReader(argc, argv);
@@ -32,9 +60,16 @@
 
   // Files on the command line ("Open with", the desktop entry's %F) join the
   // list: this window's, or the one already open.
-  const QStringList files = frontend::FilesFromArguments(QCoreApplication::arguments(), QDir::currentPath());
+  QStringList arguments = QCoreApplication::arguments();
+  const bool own_window = TakeNewWindowSwitch(arguments);
+  const QStringList files = frontend::FilesFromArguments(arguments, QDir::currentPath());
   frontend::InstanceServer instance(frontend::SessionSocketPath());
-  if (instance.ClaimOrHandOff(files) == frontend::InstanceServer::Claim::kHandedOff) return 0;
+  // A window of its own neither hands over nor serves: later launches still
+  // go to the window that serves the session, if there is one.
+  if (!own_window &&
+      instance.ClaimOrHandOff(files) == frontend::InstanceServer::Claim::kHandedOff) {
+    return 0;
+  }
 
   // Under the user's XDG config folder: ~/.config/Pagidesk/Pagidesk.ini.
   QSettings settings(QSettings::IniFormat, QSettings::UserScope,
@@ -51,7 +86,8 @@
   QObject::connect(&instance, &frontend::InstanceServer::FilesArrived, &fmMain,
                    &frontend::TfmMain::TakeFilesFromLaunch);
   // A closed window takes no more files, though consoles keep the program:
-  // the next launch opens a window of its own.
+  // once the serving window is closed, the next launch opens a new one. A
+  // window opened with kNewWindowSwitch has nothing to stop here.
   QObject::connect(&fmMain, &frontend::TfmMain::Closed, &instance, &frontend::InstanceServer::Close);
   QObject::connect(&fmMain, &frontend::TfmMain::Closed, &app, [&launcher] {
     if (launcher.Consoles().isEmpty()) QApplication::quit();
